When a host name resolves to several addresses, `SendeTcpZeile` tries them strictly one after another against a single deadline. If the first address never answers, it uses up the whole timeout, and the call returns false although a later address would have taken the line. An address that does not answer should no longer keep the later ones from being tried within the same timeout. The total time limit and the meaning of the return value must stay as they are. It is acceptable that another address of the host sees a connection that closes without any data.

`SendeTcpZeile` computes `frist` once and then walks the `getaddrinfo` list, calling `VerbindeUndSende` for one address at a time until one returns true. `VerbindeUndSende` opens a non-blocking socket, starts the connect and hands the socket to `Warte` with that same `frist`. Nothing limits a single address to a part of the time, and the comment in `SendeTcpZeile` says so itself: a slow first address uses up time the later ones would get.

Take a host with two addresses and `timeoutMs` 1000, where the first silently drops packets and the second is healthy. `connect` on the first returns with `EINPROGRESS`, and `Warte` polls until the full second is gone and returns false. The loop moves on to the second address and starts its connect, but `Warte` finds no whole millisecond left and returns false before it polls. The result is false, even if the second connect finishes immediately. This is plausible wherever a name has both an IPv6 and an IPv4 address and one of the two routes is dead, because the lookup asks for `AF_UNSPEC`.

A refused address is not the problem. There the poll reports an error, `Warte` returns false quickly, and the next address gets nearly all of the time. Only silence is expensive, so the cure has to act on connects that are still pending, and the quick move after a clear failure must stay.

The simplest remedy would be to give each address an equal slice of the deadline. I decide against it because a slice is a hard cut: with two addresses and 1000 ms, a first address that needs 600 ms to connect would be dropped at 500 ms, although today it succeeds. Raising the timeout is no help either, since the first address would simply consume the larger amount. Keeping earlier connects open while a later one starts has neither drawback.

So `VerbindeUndSende` takes the whole list and keeps its pending sockets in a vector of `pollfd`, which it passes to one `poll` call. Starting a connect moves into `BeginneVerbindung`, which returns the socket, or -1 if the attempt fails at once. A further address starts when no connect is pending or when the start interval has passed. The first connection that comes up gets the line, and once the line is out, the other sockets are closed.

The interval needs some care. A fixed 250 ms suits the 1000 ms that the program's hosts pass, but with a 200 ms timeout the second address would never start. I therefore take the smaller of 250 ms and the remaining time divided by the number of addresses not yet tried, counting the one just started. In the two-address example this gives the smaller of 250 and about 500, so the second connect starts after about 250 ms and has about 750 ms left, and the call returns true if that address answers in time. With 200 ms and four silent addresses, the starts fall at roughly 0, 50, 100 and 150 ms.

When an attempt fails, `naechsterStart` is set to the current time, so the next untried address starts on the following pass even if other connects are still pending. If `BeginneVerbindung` returns -1, the loop continues directly with the next address. A host whose first address refuses the connection therefore still reaches its second one without waiting for the interval.

The remaining time is now needed in `Warte`, in the interval calculation and in the wait of the new loop. I put the conversion to whole milliseconds into `RestMs` and let `Warte` use it as well, with the same rule that less than 1 ms counts as expired. In the new loop the `poll` timeout has to be clamped at zero, because a negative value would make `poll` wait forever. An `EINTR` from `poll` just leads to another pass, which recomputes the time; any other error ends the loop.

The test for an established connection must not become weaker. `Warte` rejects a socket whose `revents` contain `POLLERR`, `POLLHUP` or `POLLNVAL`, and the pending connects no longer pass through it. I check the same flags right beside the `SO_ERROR` query. `POLLOUT` is the only event requested, so a socket with non-zero `revents` and none of those three flags is writable. The loop that writes the line follows this check as before and keeps the shared deadline.

Sending to two addresses at once would be a serious mistake, because the receiver might act on the line twice. The sockets are therefore handled one at a time, and the inner loop stops as soon as `ok` is true. If two connects finish in the same `poll`, the one started first is tried first, which respects the order that `getaddrinfo` chose. If a send breaks off partway, a later address can still receive the whole line, which the present loop also allows.

One effect is visible from outside. A pending connect may complete on the server side just before I close it, and that server then sees a connection without any data. For a service that reads lines this is probably harmless, and it cannot be avoided if connects overlap. Every socket is either closed after its result has been handled or closed in the loop at the end, so none leaks when the deadline passes.

Some limits stay as they are. `getaddrinfo` still cannot be interrupted, and its duration still counts against the deadline. Once a connection stands, its send may use the rest of the time while the other connects wait. For a single short line that hardly matters, since it normally fits into the socket's send buffer at once. The comments at the top and in `SendeTcpZeile` describe the strict sequence and have to change with the behaviour.

A test should pin down that the unresolvable name still gives false and that a local listener receives exactly the text followed by CR LF. A name with one refusing and one listening loopback address would cover the quick move to the next address, with the line arriving once. The silent case is harder, because it needs an address that drops packets, and `getaddrinfo` offers no place to inject a list; it probably calls for a prepared network environment. There the test should check for true within the timeout, and for false at about the timeout when no address answers.

@@ -1,14 +1,17 @@
 /*
  * Keeps the current host, with a console host as fallback, and sends single text lines over TCP.
- * SendeTcpZeile resolves the host name and tries each address in turn with VerbindeUndSende until
- * one takes the whole line. All attempts share one deadline, which Warte enforces on every wait.
+ * SendeTcpZeile resolves the host name, and VerbindeUndSende tries the addresses in staggered order:
+ * a further connect starts while earlier ones are still pending, until one connection takes the
+ * whole line. All attempts share one deadline, which bounds every wait.
  */
 #include "plattform/Oberflaeche.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -22,15 +25,24 @@
 TKonsolenOberflaeche KonsolenHost;
 TOberflaeche* AktuellerHost = &KonsolenHost;
 
+// Longest time a pending connect runs before the next address is started beside it.
+constexpr int StartabstandMs = 250;
+
+// Whole milliseconds until `zeitpunkt`; zero or negative once less than 1 ms is left.
+int RestMs(std::chrono::steady_clock::time_point zeitpunkt) {
+    auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(zeitpunkt - std::chrono::steady_clock::now());
+    return static_cast<int>(rest.count());
+}
+
 // Waits until fd is ready for `ereignis` or the deadline passes.
 bool Warte(int fd, short ereignis, std::chrono::steady_clock::time_point frist) {
     for (;;) {
         // The remaining time is recomputed on each pass, so retries after EINTR never stretch the
         // deadline; less than 1 ms left counts as expired.
-        auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(frist - std::chrono::steady_clock::now());
-        if (rest.count() <= 0) return false;
+        int rest = RestMs(frist);
+        if (rest <= 0) return false;
         pollfd p{fd, ereignis, 0};
-        int r = poll(&p, 1, static_cast<int>(rest.count()));
+        int r = poll(&p, 1, rest);
         // The socket counts as ready only when no error or hang-up flag is set.
         if (r > 0) return (p.revents & ereignis) != 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
         if (r == 0) return false;
@@ -38,18 +50,54 @@
     }
 }
 
-bool VerbindeUndSende(const addrinfo* a, const std::string& zeile, std::chrono::steady_clock::time_point frist) {
+// Starts a connect to one address; returns the socket, or -1 if the attempt fails at once.
+int BeginneVerbindung(const addrinfo* a) {
     // The socket is non-blocking, so connect returns at once and the deadline bounds it.
     int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) return false;
+    if (fd < 0) return -1;
+    if (connect(fd, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+    close(fd);
+    return -1;
+}
+
+// Sends the line to the first address of `liste` that connects and takes it.
+bool VerbindeUndSende(const addrinfo* liste, const std::string& zeile, std::chrono::steady_clock::time_point frist) {
+    int unversucht = 0;
+    for (const addrinfo* a = liste; a; a = a->ai_next) ++unversucht;
+    std::vector<pollfd> offen;
+    auto naechsterStart = std::chrono::steady_clock::now();
     bool ok = false;
-    if (connect(fd, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS) {
-        if (Warte(fd, POLLOUT, frist)) {
+    while (!ok && (liste || !offen.empty())) {
+        if (RestMs(frist) <= 0) break;
+        if (liste && (offen.empty() || RestMs(naechsterStart) <= 0)) {
+            int fd = BeginneVerbindung(liste);
+            // With little time or many addresses the interval shrinks, so that the last one still
+            // gets a share of the time.
+            int abstand = std::min(StartabstandMs, RestMs(frist) / unversucht);
+            --unversucht;
+            liste = liste->ai_next;
+            if (fd < 0) continue;
+            offen.push_back({fd, POLLOUT, 0});
+            naechsterStart = std::chrono::steady_clock::now() + std::chrono::milliseconds(abstand);
+        }
+        // Never negative, since poll would then wait without limit.
+        int warten = std::max(RestMs(frist), 0);
+        if (liste) warten = std::min(warten, std::max(RestMs(naechsterStart), 0));
+        int r = poll(offen.data(), offen.size(), warten);
+        if (r < 0 && errno != EINTR) break;
+        if (r <= 0) continue;
+        for (auto p = offen.begin(); p != offen.end() && !ok;) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            int fd = p->fd;
             int fehler = 0;
             socklen_t laenge = sizeof fehler;
             // Being writable does not mean the socket is connected; SO_ERROR holds the outcome of
             // the pending connect.
-            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &fehler, &laenge) == 0 && fehler == 0) {
+            if ((p->revents & (POLLERR | POLLHUP | POLLNVAL)) == 0 &&
+                getsockopt(fd, SOL_SOCKET, SO_ERROR, &fehler, &laenge) == 0 && fehler == 0) {
                 size_t gesendet = 0;
                 ok = true;
                 while (gesendet < zeile.size()) {
@@ -67,10 +115,15 @@
                     }
                 }
             }
+            // This socket is finished either way; ok stays true only when every byte was sent.
+            // After a failure the next address may start at once.
+            close(fd);
+            p = offen.erase(p);
+            naechsterStart = std::chrono::steady_clock::now();
         }
     }
-    // The socket is closed on every path; ok stays true only when every byte was sent.
-    close(fd);
+    // The connects that are left were overtaken or ran out of time; nothing was sent over them.
+    for (const pollfd& p : offen) close(p.fd);
     return ok;
 }
 } // namespace
@@ -92,8 +145,9 @@
 }
 
 bool SendeTcpZeile(const std::string& host, uint16_t port, const std::string& text, int timeoutMs) {
-    // One deadline covers all addresses, so a slow first address uses up time the later ones would
-    // get. getaddrinfo itself is not cut short, but the time it takes counts against the deadline.
+    // One deadline covers all addresses; VerbindeUndSende staggers the connects, so an address that
+    // does not answer leaves time for the later ones. getaddrinfo itself is not cut short, but the
+    // time it takes counts against the deadline.
     auto frist = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     addrinfo hinweis{};
     hinweis.ai_family = AF_UNSPEC;
@@ -102,8 +156,7 @@
     std::string dienst = std::to_string(port);
     if (getaddrinfo(host.c_str(), dienst.c_str(), &hinweis, &liste) != 0) return false;
     std::string zeile = text + "\r\n";
-    bool ok = false;
-    for (const addrinfo* a = liste; a && !ok; a = a->ai_next) ok = VerbindeUndSende(a, zeile, frist);
+    bool ok = VerbindeUndSende(liste, zeile, frist);
     freeaddrinfo(liste);
     return ok;
 }
